The query road tests have gaps. No test pins the exact text of an answered query with timing off. The failed translation is checked only with the timing lines around it. The points-to comparison asks one binding, and it would also pass if both outputs held no answer.

Please cover those cases, including queries that bind either argument of `isPtr`, and make sure real answers are compared. The tests should also leave the program's switches, main output levels and parse timer as they found them, instead of setting fixed values, so that no test depends on an earlier one.

The tests in this file drive one shared `PROGRAM` object, and what they print depends on its switches. `TimingLinesFrameTheQuery` sets its switches by hand, runs the query, and then writes `timingFlag` to false, the main output level 0 to false and `magicSetsFlag` to true. `FailedTranslationEvaluatesNothing` does the same for two of the three. These are fixed values rather than the values that stood before the test, so the tests only leave things alone if the object was in its start state.

That is correct today as long as nobody runs the tests from another state. It is still fragile: a test that adds a switch has to remember a matching line, and an `ASSERT_` placed before the reset lines would skip them. I want to add more tests that flip the same switches, so I settle this first instead of copying the reset lines several more times.

A small class in the anonymous namespace does the job. `SettingsKeeper` reads `magicSetsFlag`, `timingFlag`, the `Level` of `mainOutput` and `parseTimer` when it is constructed, and writes them back in its destructor. `Level` is a plain struct with an integer and an array, and `Timer` holds three plain values, so copying both is enough. The parse timer belongs in the set because `TimersAccumulateWithoutTiming` resets it and works on it, so it probably leaves it in another state than it found.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean turning each `TEST` into `TEST_F` and renaming the suite or the fixture to match, for no more effect than one local object gives. Putting the restoring into `runTimed` does not work either, because the tests set the switches before they call it, and the points-to test changes `magicSetsFlag` around its runs.

The first gap in coverage is the plain successful query. With timing and level 0 on, the whole framed text is compared, from the parsing line to `(* Query evaluated *)`. Nothing compares the exact output of the same program with timing off. For `0.5 p(a).` and `?- p(X).` the expected text is then just `0.5(a).` and a line end, because the timing lines belong to `timingFlag` and the framing lines to the verbose level. A stray line on the quiet path would go unnoticed under the present tests; the new test compares the complete string, so it catches one.

The second gap is the failed translation. The present test inserts a rule with an unbound negated literal through a lambda passed straight to `runTimed`, and compares the output with the timing lines included. I give the lambda a name, `insertBadRule`, and put the three statements into `programText`, so that the same setup runs twice: once with timing and once without. The lambda captures nothing, so it still converts to the function pointer that `runTimed` takes.

For that input the timed output stays as the existing expectation describes it. The untimed run should give exactly `(* Translation error: Negated Subgoal !r contains no bound variable *)` and a line end. This matters more than the timed form, since it is what a user without timing sees, and an answer such as a line for `q(a)` or an `(* Empty *)` after the error would be misleading. The second run starts clean as far as rules go, because `DeductiveDatabase::init` empties the rule lists and the setup then inserts the bad rule again.

The third gap is in the points-to test. It compares `withMagic` with `withoutMagic`, and equality alone says nothing if neither output holds an answer. The generated program gives `v200` its own allocation `h200`, because 200 is a multiple of the step 10, and the first `isPtr` rule turns that fact into an answer. Looking for `h200` in `withoutMagic` therefore proves that the plain run answered, and the equality carries this over to the magic run.

The comparison also covers one query shape only: the first argument of `isPtr` bound to a constant. The magic rewriting depends on which argument is bound, so binding the second one takes a different path through the rules. To ask other queries I need the program text without the fixed query at its end. I turn the text builder into `pointsToProgram`, which takes the number of variables and the query. With 250 and `?- isPtr(v200, O).` it yields the same text as now, so the scratch bound of the existing test is measured on the same program.

The new comparison uses 60 variables, which keeps it cheap. It asks `isPtr(v0, O)`, `isPtr(v30, O)` and `isPtr(V, h0)`. Each query comes with one constant that its answers must contain. `v0` holds `h0` and `v30` holds `h30` by their own allocations. `h0` reaches `v59` because the flow facts lead from each variable to the next, up to the last one. These three follow from the generated facts without working out the load and store part by hand.

For this test I compare sorted lines. The existing test requires the same order for its single query, and I leave that as strict as it is. For other bindings the two evaluations may well derive tuples in a different order, and I know of no promise about it. `sortedLines` splits the text and sorts it, so a missing, extra or duplicated answer still fails, while a mere reordering does not. I look only for the constants, not for a full answer line, because I do not want to rest on how the bound argument is shown.

I pass each query to `SCOPED_TRACE`, so a failing comparison names the query it belongs to. The new code needs `<algorithm>`, `<utility>` and `<vector>`. `<sstream>` is included already and serves the line splitting.

One case needs care: the scratch mark test. `before` is taken between the plain run and the magic run, and the bound on `kept.block` depends on what happens between the two marks. I therefore put the check for `h200` after the comparison, next to the equality, and not between the runs. The keeper holds plain values only and is constructed before any run, so it takes nothing from the arena in that stretch.

Taken together, the tests should pin down four things: the exact quiet answer, the exact quiet error, equal and non-empty answers for either binding of `isPtr`, and settings that come back to what they were. The existing expectations stay in place with their texts and bounds. The way the settings are restored, the way the bad rule and its program text are handed to `runTimed`, and the way the points-to program is assembled change around them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deduction/databaseDEF.h"
 #include "deduction/literalDEF.h"
@@ -20,6 +23,28 @@
 #include "tests/unit/screenCapture.h"
 
 namespace {
+
+// Keeps the switches, the main output levels and the parse timer as they stand, and puts
+// them back at the end of the test, also when a fatal check leaves it early.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    prog.magicSetsFlag = magicSets;
+    prog.timingFlag = timing;
+    prog.mainOutput.level = mainLevel;
+    prog.parseTimer = parseTimer;
+  }
+
+ private:
+  PROGRAM& prog = program();
+  const bool magicSets = prog.magicSetsFlag;
+  const bool timing = prog.timingFlag;
+  const OutputControl::Level mainLevel = prog.mainOutput.level;
+  const Timer parseTimer = prog.parseTimer;
+};
 
 // Runs `programText` through a batch command loop on a fresh database, after `setup` when
 // one is given, and answers what it printed, every timer value replaced by "T".
@@ -36,15 +61,22 @@
   return std::regex_replace(screenText.take(), timer, "T");
 }
 
+// Answers the lines of `text` in sorted order, for answers whose order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(QueryRoad, TimingLinesFrameTheQuery) {
+  SettingsKeeper keeper;
   PROGRAM& prog = program();
   prog.magicSetsFlag = false;
   prog.timingFlag = true;
   prog.mainOutput.level.levelVector[0] = true;
   std::string output = runTimed("0.5 p(a).\n?- p(X).\n");
-  prog.timingFlag = false;
-  prog.mainOutput.level.levelVector[0] = false;
-  prog.magicSetsFlag = true;
   EXPECT_EQ(output,
             "(* Parsing:     T   Fact insertion:             T *)\n"
             "(* Evaluating query *)\n"
@@ -66,13 +98,20 @@
             "(* Query evaluated *)\n");
 }
 
+TEST(QueryRoad, AnswerStandsAloneWithoutTiming) {
+  SettingsKeeper keeper;
+  program().timingFlag = false;
+  EXPECT_EQ(runTimed("0.5 p(a).\n?- p(X).\n"), "0.5(a).\n");
+}
+
 TEST(QueryRoad, FailedTranslationEvaluatesNothing) {
+  SettingsKeeper keeper;
   PROGRAM& prog = program();
   prog.magicSetsFlag = false;
   prog.timingFlag = true;
   // bad(X) :- q(X) & !r(Y). put into the database directly, as the parser refuses it: its
   // negated literal shares no variable with the literal before it.
-  std::string output = runTimed("q(a).\nr(b).\n?- q(X).\n", [](DeductiveDatabase* database) {
+  auto insertBadRule = [](DeductiveDatabase* database) {
     auto literal = [](Literal* l, const char* name, const char* variable) {
       l->init();
       l->name = name;
@@ -85,9 +124,13 @@
     rule->body->literals->append(literal(new PositiveLiteral(), "q", "X"));
     rule->body->literals->append(literal(new NegativeLiteral(), "r", "Y"));
     database->insertRule(rule);
-  });
+  };
+  const std::string programText = "q(a).\nr(b).\n?- q(X).\n";
+  const std::string output = runTimed(programText, insertBadRule);
   prog.timingFlag = false;
-  prog.magicSetsFlag = true;
+  // Without timing the message of the translation stands alone.
+  EXPECT_EQ(runTimed(programText, insertBadRule),
+            "(* Translation error: Negated Subgoal !r contains no bound variable *)\n");
   // The translation prints its own lines; no stratification, evaluation or answer follows.
   EXPECT_EQ(output,
             "(* Parsing:     T   Fact insertion:             T *)\n"
@@ -97,37 +140,42 @@
             "                              deductive DB to rel. DB:    T *)\n");
 }
 
-// The core of an inclusion-based points-to analysis over a flow chain, asked for one
-// variable (a query that binds an argument takes the magic road): the binding-pattern
-// rewriting asks isPtr with both arguments bound by
+// Answers the core of an inclusion-based points-to analysis over a flow chain of
+// `variables` variables, followed by `query`.
+std::string pointsToProgram(int variables, const std::string& query) {
+  std::string text;
+  for (int i = 0; i + 1 < variables; ++i) {
+    text += "flow(v" + std::to_string(i + 1) + ", v" + std::to_string(i) + ").\n";
+  }
+  for (int i = 0; i < variables; i += 10) {
+    text += "alloc(v" + std::to_string(i) + ", h" + std::to_string(i) + ").\n";
+  }
+  for (int i = 0; i < variables; i += 7) {
+    text += "load(v" + std::to_string((i * 3 + 1) % variables) + ", v" +
+            std::to_string((i * 5 + 2) % variables) + ").\n";
+  }
+  for (int i = 0; i < variables; i += 11) {
+    text += "store(v" + std::to_string((i * 7 + 3) % variables) + ", v" +
+            std::to_string((i * 2 + 5) % variables) + ").\n";
+  }
+  text +=
+      "isPtr(V, O) :- alloc(V, O).\n"
+      "isPtr(D, O) :- flow(D, S) & isPtr(S, O).\n"
+      "isPtr(D, O) :- load(D, A) & isPtr(A, O1) & memory(O1, O).\n"
+      "memory(O1, O2) :- store(S, A) & isPtr(S, O2) & isPtr(A, O1).\n";
+  return text + query;
+}
+
+// The points-to analysis asked for one variable (a query that binds an argument takes the
+// magic road): the binding-pattern rewriting asks isPtr with both arguments bound by
 // pairs of load targets and memory objects, so the magic relation of @bbisPtr grows in the
 // recursive stratum of isPtr and memory at every step, and the chain of joins that reads it
 // beside isPtr is a new one in every step. Such a chain is not kept for the run while the
 // magic relation grows: the scratch region kept below its rewinds stays within a few
 // blocks, and the answers are those of the evaluation without magic sets.
 TEST(QueryRoad, ChainsOverAGrowingMagicRelationAreNotKeptForTheRun) {
-  constexpr int variables = 250;
-  std::string text;
-  for (int i = 0; i + 1 < variables; ++i) {
-    text += "flow(v" + std::to_string(i + 1) + ", v" + std::to_string(i) + ").\n";
-  }
-  for (int i = 0; i < variables; i += 10) {
-    text += "alloc(v" + std::to_string(i) + ", h" + std::to_string(i) + ").\n";
-  }
-  for (int i = 0; i < variables; i += 7) {
-    text += "load(v" + std::to_string((i * 3 + 1) % variables) + ", v" +
-            std::to_string((i * 5 + 2) % variables) + ").\n";
-  }
-  for (int i = 0; i < variables; i += 11) {
-    text += "store(v" + std::to_string((i * 7 + 3) % variables) + ", v" +
-            std::to_string((i * 2 + 5) % variables) + ").\n";
-  }
-  text +=
-      "isPtr(V, O) :- alloc(V, O).\n"
-      "isPtr(D, O) :- flow(D, S) & isPtr(S, O).\n"
-      "isPtr(D, O) :- load(D, A) & isPtr(A, O1) & memory(O1, O).\n"
-      "memory(O1, O2) :- store(S, A) & isPtr(S, O2) & isPtr(A, O1).\n"
-      "?- isPtr(v200, O).\n";
+  SettingsKeeper keeper;
+  const std::string text = pointsToProgram(250, "?- isPtr(v200, O).\n");
   PROGRAM& prog = program();
   prog.magicSetsFlag = false;
   const std::string withoutMagic = runTimed(text);
@@ -138,10 +186,33 @@
   arena::rewindScratch(before);
   const arena::ScratchMark kept = arena::scratchMark();
   EXPECT_EQ(withMagic, withoutMagic);
+  // v200 holds its own allocation, so the equal outputs are not empty ones.
+  EXPECT_NE(withoutMagic.find("h200"), std::string::npos);
   EXPECT_LE(kept.block, before.block + 2);
 }
 
+// Whichever argument of isPtr a query binds, magic sets leave its answers as they are.
+TEST(QueryRoad, BothRoadsAnswerEitherBindingAlike) {
+  SettingsKeeper keeper;
+  PROGRAM& prog = program();
+  // Each query with a constant that its answers must hold.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"?- isPtr(v0, O).\n", "h0"},
+      {"?- isPtr(v30, O).\n", "h30"},
+      {"?- isPtr(V, h0).\n", "v59"}};
+  for (const auto& [query, answer] : cases) {
+    SCOPED_TRACE(query);
+    const std::string text = pointsToProgram(60, query);
+    prog.magicSetsFlag = false;
+    const std::string withoutMagic = runTimed(text);
+    prog.magicSetsFlag = true;
+    EXPECT_EQ(sortedLines(runTimed(text)), sortedLines(withoutMagic));
+    EXPECT_NE(withoutMagic.find(answer), std::string::npos);
+  }
+}
+
 TEST(QueryRoad, TimersAccumulateWithoutTiming) {
+  SettingsKeeper keeper;
   PROGRAM& prog = program();
   prog.timingFlag = false;
   prog.parseTimer.reset();
